MathML is read when it holds either a math element or just a row, but namespace prefixes are only recognised on math elements. A row copied on its own, such as `<mml:mrow>…</mml:mrow>`, therefore comes back as unconverted markup. Text holding several formulas that use different prefixes also loses only one of those prefixes, so the remaining formulas stay unreadable.

Please make `MathMLPrefix` recognise a prefixed row when no math element has a prefix. `WithoutMathMLPrefix` should take off the prefixes of all math elements and rows. Results for text using one prefix on its math element should stay the same.

`MathMLToEq` first calls `WithoutMathMLPrefix`, then normalizes the text, and then returns early unless it finds `<math` or `<mrow`. So a row without a math element around it is deliberately accepted as MathML. The prefix handling does not share that view. `MathMLPrefix` searches for `:math` and nothing else, so a prefixed row on its own has no prefix as far as this code is concerned.

Take `<mml:mrow><mml:mi>x</mml:mi></mml:mrow>`. The search for `:math` finds nothing, `MathMLPrefix` returns an empty view, and `WithoutMathMLPrefix` returns the text as it came. The early check then looks for `<math` and `<mrow`, finds neither because `mml:` stands between the bracket and the name, and hands back the normalized markup. The same row without the prefix passes that check and is converted.

The second gap is in `WithoutMathMLPrefix`. It asks for one prefix and replaces that one after `<` and after `</`. With `<mml:math><mml:mi>x</mml:mi></mml:math><m:math><m:mi>y</m:mi></m:math>` the prefix is `mml:`, so the first formula becomes plain and the second keeps `<m:math>` and `<m:mi>`. The later steps look for unprefixed tags, so the second formula is probably lost or shown as noise. Text pasted from two sources can easily look like this.

Both gaps have the same cause: the code assumes one prefix, carried by one element name. I want the recognition of a prefixed start tag in one helper that takes the element name, with `:math` and `:mrow` as the two names that matter. These are the same two elements that the early check in `MathMLToEq` accepts, so the two notions of what counts as MathML agree. I do not want to accept just any prefixed tag, because markup around a formula can carry prefixes that have nothing to do with MathML.

`MathMLPrefix` has to keep its present answer wherever it has one. I therefore look for a prefixed math element in the whole text first, and only then for a prefixed row. If a row with another prefix happens to come before the math element, the math element still decides the answer. The import of pasted text also tests whether `MathMLPrefix` is empty, next to its own tests for `<math` and `<mrow`, so a prefixed row on its own will now be recognised there too. The declaration describes the function in terms of a math element, so the definition should carry a comment about the row case.

The simplest way to handle several prefixes would be to call `MathMLPrefix` and replace in a loop until nothing is left. It would end, since each round shortens the text, but each round also scans the whole text again, so a long text with many different prefixes would cost a scan for each of them. Collecting the prefixes into a `QSet<QStringView>` and then copying the text once avoids that. The views in the set point into the caller's text, which outlives the call, so the prefixes need no string copies.

The copying pass stops at each `<`, steps over a `/` if one follows, and reads the characters a prefix may have up to a colon. If the piece including its colon is in the set, the output continues after the colon; otherwise everything is kept. For the single-prefix case this gives what the two `replace` calls give on ordinary tags: `<mml:mi>` becomes `<mi>` and `</mml:mi>` becomes `</mi>`. An element that carries its prefix twice loses one of them, as it does with `replace`.

With the new code the lone row yields the set holding `mml:` and becomes `<mrow><mi>x</mi></mrow>`, which passes the early check. The two-formula text yields `mml:` and `m:` and becomes `<math><mi>x</mi></math><math><mi>y</mi></math>`. For that second text `MathMLPrefix` still answers `mml:`, exactly as before.

The conditions on a match should carry over unchanged. The name must be followed by a blank, a tab, a line break, `>`, `/` or the end of the text, so a longer name such as `<m:mathPr>` still does not count. The prefix must be non-empty and stand directly after `<`, so `a:math b` has no prefix and comes back as it is. Closing tags do not add to the set, because the character before their prefix is `/`, but they do lose a prefix that some start tag has put there.

A prefixed element whose prefix appears on no math element or row stays untouched. That matters for documents where a formula sits among other namespaces: `<svg:g>` next to `<mml:math>` keeps its prefix, as it does now. It also means that a lone `<mml:mi>` without a row is still not converted, which is consistent with the unprefixed `<mi>` failing the same early check.

The cost stays linear in the length of the text. The backward walk over the prefix stops at the previous colon or bracket, and the forward walk after `<` stops at the next one, so no character is walked over again and again. The set does one insertion per prefixed math element or row, which is small next to the passes that probably follow in the conversion.

Tests should pin down the lone prefixed row through both `WithoutMathMLPrefix` and `MathMLToEq`, comparing the latter with the unprefixed row. They should also cover two formulas with different prefixes, a text where a row with another prefix precedes the math element, and a foreign prefix that has to survive. The existing check that `a:math b` is left alone covers the case of no element at all and must keep passing.

@@ -1,5 +1,6 @@
 #include "mathml_import.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -220,6 +221,43 @@
   out.append(in, from);
 }
 
+// The elements that make a text MathML, as they stand after a namespace prefix: the math element
+// and, for a part of a formula, a row alone.
+constexpr QStringView kRootElements[] = {u":math", u":mrow"};
+
+// Whether `c` may stand in a namespace prefix.
+bool isPrefixCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The prefix, with its colon, of the next start tag of `element` (one of kRootElements) at or
+// after `from`, which moves past the name of that tag; empty when there is none.
+QStringView nextPrefix(QStringView text, QStringView element, qsizetype& from) {
+  // "<mml:math" and a blank, ">" or "/" after it.
+  for (qsizetype at = text.indexOf(element, from); at >= 0; at = text.indexOf(element, at + 1)) {
+    const qsizetype after = at + element.size();
+    if (after < text.size() && !QStringView(u" \t\r\n>/").contains(text[after])) continue;
+    qsizetype start = at;
+    while (start > 0 && isPrefixCharacter(text[start - 1])) --start;
+    if (start == at || start == 0 || text[start - 1] != u'<') continue;
+    from = after;
+    return text.mid(start, at - start + 1);
+  }
+  return {};
+}
+
+// Every prefix that a math element or a row of `text` has; the views point into `text`.
+QSet<QStringView> allPrefixes(QStringView text) {
+  QSet<QStringView> prefixes;
+  for (const QStringView element : kRootElements) {
+    qsizetype from = 0;
+    for (QStringView prefix = nextPrefix(text, element, from); !prefix.isEmpty();
+         prefix = nextPrefix(text, element, from))
+      prefixes.insert(prefix);
+  }
+  return prefixes;
+}
+
 // Drops the attributes of every tag: <mi mathvariant='normal'> becomes <mi>.
 void removeAttributes(View in, Text& out) {
   enum class State { Outside, InTag, InAttributes };
@@ -240,31 +278,42 @@
 }  // namespace
 
 QStringView MathMLPrefix(QStringView text) {
-  // "<mml:math" and a blank, ">" or "/" after it.
-  for (qsizetype at = text.indexOf(u":math"); at >= 0; at = text.indexOf(u":math", at + 1)) {
-    const qsizetype after = at + 5;
-    if (after < text.size() && !QStringView(u" \t\r\n>/").contains(text[after])) continue;
-    qsizetype start = at;
-    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_' ||
-                         text[start - 1] == u'-' || text[start - 1] == u'.'))
-      --start;
-    if (start == at || start == 0 || text[start - 1] != u'<') continue;
-    return text.mid(start, at - start + 1);
+  // A math element comes first, wherever it stands; a row counts where no math element has a
+  // prefix.
+  for (const QStringView element : kRootElements) {
+    qsizetype from = 0;
+    const QStringView prefix = nextPrefix(text, element, from);
+    if (!prefix.isEmpty()) return prefix;
   }
   return {};
 }
 
 QString WithoutMathMLPrefix(QStringView text) {
-  const QString prefix = MathMLPrefix(text).toString();
-  QString out = text.toString();
-  if (prefix.isEmpty()) return out;
-  out.replace(u'<' + prefix, QStringLiteral("<"));
-  out.replace(QStringLiteral("</") + prefix, QStringLiteral("</"));
+  // Formulas from several sources may each have a prefix of their own: all are collected first,
+  // so that one pass over the text takes them off.
+  const QSet<QStringView> prefixes = allPrefixes(text);
+  if (prefixes.isEmpty()) return text.toString();
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', from)) {
+    qsizetype name = at + 1;
+    if (name < text.size() && text[name] == u'/') ++name;
+    out.append(text.mid(from, name - from));
+    from = name;
+    qsizetype colon = name;
+    while (colon < text.size() && isPrefixCharacter(text[colon])) ++colon;
+    if (colon < text.size() && text[colon] == u':' &&
+        prefixes.contains(text.mid(name, colon - name + 1)))
+      from = colon + 1;
+  }
+  out.append(text.mid(from));
   return out;
 }
 
 QString MathMLToEq(QStringView source) {
-  // Elements with a namespace prefix are read as those without.
+  // Elements with a namespace prefix are read as those without; the prefixes go before the test
+  // for MathML below, which a prefixed row alone passes too.
   QString normalized = WithoutMathMLPrefix(source);
   markup::NormalizeMarkup(normalized);
   if (!normalized.contains(u"<math") && !normalized.contains(u"<mrow")) return normalized;
